With two phones online, the calendar upload tests only cancel the phone choice. The one session check that follows adds up both phones, so it cannot tell which phone was contacted. An event sent to the wrong phone would go unnoticed. Please cover uploads that go through while a second phone is online:

- a phone picked in the contact-history search
- a phone named directly
- a known phone that is now at another address
- a phone that refuses the event

Each case should show which phone was contacted and that the other was left alone.

The search test brings a second phone online, but it never lets an upload reach that phone. Its last messages are "请选择手机。" and "请选择上传的手机。", and the comment above them says that the second follows the cancel. So the two-phone part of `searchChoosesThePhone` proves that cancelling sends nothing. It says nothing about where an event goes once somebody has made a choice.

The session check after the cancel is also weaker than it looks. It compares `m_phone->sessions() + m_second->sessions()` with 1. If the earlier upload went to the first phone, the counts are 1 and 0 and the sum is 1. If that session had somehow landed on the second phone, the counts would be 0 and 1 and the sum would still be 1. I want two comparisons, 1 for `m_phone` and 0 for `m_second`. They accept the first pair and reject the second, and they imply everything the sum checked.

The upload finds its phone by name among the phones online, and all fake phones here share one port and differ only by loopback address. A mistake in choosing the row or the address would therefore still reach a phone that answers properly, and the upload would report success. Only the session counts of both phones, together with the event that arrived, can reveal the mistake. That is why each new case looks at both phones and not just at the return value.

The second phone is currently set up inline in the search test with three statements: construct it on the port of `m_phone`, greet with "3", and add it to the table. Four tests now need that, so I move it into a fixture helper, `addSecondPhone`, which takes the name as a parameter. The existing search test calls the helper too, so the setup exists only once. The name that test gives the phone changes, but none of its checks compares that name.

Taking the name as a parameter also makes the changed-address case cheap. `OnlinePhones::add` documents that a known name gets the new address. Calling the helper with the name the first phone already has therefore moves that name to the second fake phone. An upload to the name must then give 0 sessions on `m_phone` and 1 on `m_second`. If the upload held on to the old address, the counts would be reversed, even though the upload itself would succeed.

The tests must know what the first phone is called. I read the name from the table through a small accessor, `firstPhone`, instead of repeating the literal in each test. Each test that needs it reads it before the second phone is added, while the table has one row, so the result does not depend on how the table orders its entries.

For the direct upload I use one `CalendarEventUpload` object for two events in a row. The first goes to the second phone, which leaves the counts at 0 and 1. The next goes to the first phone, which leaves them at 1 and 1. Starting with the later phone matters, because an implementation that always took the first row would fail at the first count. Reusing the object also shows that nothing of the previous phone carries over into the next upload.

The two events in that test have different titles, "回访乙" and "回访甲". Counting sessions alone would not notice if an event reached the right phone with the content of the previous one. Decoding the title each phone received closes that hole. The decoding goes into `titleSent`, which the existing search test uses as well, with the same expected title "回访报价".

For the search I drive the real picker, as the present test does with `whenModal`. The handler notes the texts offered, selects the second phone's row and clicks `BB_ok`. I look up the `QListWidget` by type, since the dialog has just one and I do not want to rely on an object name that no present check uses. I check that two names are offered and that both phones are among them, but not their order, because nothing promises one.

A modal test can hang when an expectation is wrong. If the picker did not take the selection, `BB_ok` would produce a message and leave the dialog open, and `N_UpWifiClick` would never return. After the click the handler therefore rejects the picker if it is still visible. The test then fails on the message comparison, because "上传到手机完成。" is missing, and does not block the run.

The refusal case asks whether a failed upload stays with the phone it was meant for. The second fake phone is told to refuse one slice, which it does by answering "FAIL". The upload must return false, its error must contain that answer, and the counts must be 0 and 1. I check that the text contains "FAIL" and do not compare it whole, because the wording around the answer is not the subject of this test.

I considered covering the record editor with two phones as well. There the outcome depends on how its phone list treats several entries and a remembered default, and I would have to check that behaviour first. The upload class and the search are enough to show that the chosen name decides the destination, so I leave the editor out of this change.

The start and end times are the same in all direct uploads, and the end comes before the start in the argument list, which is easy to get wrong. A helper, `sendEvent`, holds that call once with a half-hour event, so each test shows only what matters to it: the phone, the title and the error. The time conversion is a separate concern, and these tests make no claim about it.

Nothing in the program changes, and no existing check is lost. The only new include is `QListWidget`, needed to operate the picker's list. The comment at the top of the file gets a phrase for the new subject so that its summary stays true. The comment beside the old sum is reworded, since the single session is now tied to the first phone explicitly.

@@ -1,7 +1,7 @@
 // The calendar upload to the fake phone app on loopback: the handshake and the payload in slices
 // of 1024 characters with the quit line after them, the event times the phone is sent, a phone
 // that refuses a slice (the record stays unsaved), the phone choice of the contact-history
-// search, and a phone that never answers.
+// search, an upload that reaches the phone it names and no other, and a phone that never answers.
 #include "HistoryRig.h"
 #include "phonelink/DeviceLinks.h"
 #include "phonelink/FakePhoneApp.h"
@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,14 @@
 }
 
 QString fromBase64(const QString& text) { return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())); }
+// The title of the event a phone received.
+QString titleSent(const FakePhoneApp& phone) { return fromBase64(payloadFields(phone.messages())["title"]); }
+// The same half-hour event for every phone: only the title differs.
+bool sendEvent(CalendarEventUpload& upload, const QString& phone, const QString& title, QString* error)
+{
+    return upload.uploadCalendarEvent(phone, title, error, false, at("2024-03-04 09:30:00"), at("2024-03-04 09:00:00"),
+                                      "说明");
+}
 // The milliseconds of a UTC time, computed apart from the program's conversion.
 qint64 utcMillis(const char* text)
 {
@@ -127,6 +136,10 @@
     void eventTimes();
     void refusedSliceLeavesTheRecordUnsaved();
     void searchChoosesThePhone();
+    void searchUploadsToTheChosenPhone();
+    void namedPhoneGetsTheEvent();
+    void knownPhoneAtANewAddress();
+    void refusalStaysWithTheNamedPhone();
     void silentPhoneTimesOut();
 
 private:
@@ -140,6 +153,17 @@
         m_editor->show();
         m_editor->BB_appendClick();
         return m_editor;
+    }
+
+    // The name init gave its phone. Read it before addSecondPhone, while the table has one row.
+    QString firstPhone() const { return m_links->kMT_OnlineMobile().snapshot().first().MOBILEEQUIP; }
+    // Puts m_second online under this name, on the port of the phone of init. A name the table
+    // already has moves to the address of m_second instead.
+    void addSecondPhone(const QString& name)
+    {
+        m_second = std::make_unique<FakePhoneApp>("127.0.0.3", m_phone->port());
+        m_second->greet("3");
+        m_links->kMT_OnlineMobile().add("127.0.0.3", name);
     }
 
     std::optional<HistoryRig> m_rig;
@@ -266,11 +290,9 @@
     search->N_UpWifiClick();
     QCOMPARE(m_rig->messages->texts(), QStringList{"上传到手机完成。"});
     QCOMPARE(m_phone->sessions(), 1);
-    QCOMPARE(fromBase64(payloadFields(m_phone->messages())["title"]), QString("回访报价"));
-
-    m_second = std::make_unique<FakePhoneApp>("127.0.0.3", m_phone->port());
-    m_second->greet("3");
-    m_links->kMT_OnlineMobile().add("127.0.0.3", "华为");
+    QCOMPARE(titleSent(*m_phone), QString("回访报价"));
+
+    addSecondPhone("备用手机");
     bool asked = false;
     // The handler is set up before the click because the click does not return until the picker
     // has closed. The asked flag proves that the picker really appeared.
@@ -284,9 +306,86 @@
     // The first message answers OK with no phone chosen, which leaves the picker open; the second
     // follows the cancel.
     QCOMPARE(m_rig->messages->texts(), (QStringList{"请选择手机。", "请选择上传的手机。"}));
-    // Sessions add up over the whole test, so the single one is the earlier upload.
-    QCOMPARE(m_phone->sessions() + m_second->sessions(), 1);
+    // Sessions add up over the whole test: the first phone's is the earlier upload.
+    QCOMPARE(m_phone->sessions(), 1);
+    QCOMPARE(m_second->sessions(), 0);
     delete search.data();
+}
+
+// Two phones online and the second one picked: the event goes there, the first hears nothing.
+void TestCalendarUpload::searchUploadsToTheChosenPhone()
+{
+    const QString first = firstPhone();
+    const QString second("备用手机");
+    addSecondPhone(second);
+    HistoryRig::addHistory(m_customer, "0000001", "2024-02-20 00:00:00", "报价", "2024-03-04 09:00:00", "回访报价");
+    QPointer<TFSearchHistory> search = new TFSearchHistory;
+    search->show();
+    search->BB_findClick();
+    search->shownGrid()->selectRow(0);
+    QStringList offered;
+    customertest::whenModal<TFSelectOneMobile>([&offered, &second](TFSelectOneMobile* picker) {
+        auto* list = picker->findChild<QListWidget*>();
+        for (int row = 0; row < list->count(); ++row)
+            offered << list->item(row)->text();
+        list->setCurrentRow(int(offered.indexOf(second)));
+        child<QPushButton>(picker, "BB_ok")->click();
+        // Still open means the choice was not taken: close it, so that the test fails, not hangs.
+        if (picker->isVisible())
+            picker->reject();
+    });
+    search->N_UpWifiClick();
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.contains(first) && offered.contains(second));
+    QCOMPARE(m_rig->messages->texts(), QStringList{"上传到手机完成。"});
+    QCOMPARE(m_phone->sessions(), 0);
+    QCOMPARE(m_second->sessions(), 1);
+    QCOMPARE(titleSent(*m_second), QString("回访报价"));
+    delete search.data();
+}
+
+// One upload object, two phones: each event reaches the phone it names.
+void TestCalendarUpload::namedPhoneGetsTheEvent()
+{
+    const QString first = firstPhone();
+    addSecondPhone("备用手机");
+    CalendarEventUpload upload;
+    QString error;
+    // The later phone goes first, so that taking whichever phone comes first would show.
+    QVERIFY2(sendEvent(upload, "备用手机", "回访乙", &error), qPrintable(error));
+    QCOMPARE(m_phone->sessions(), 0);
+    QCOMPARE(m_second->sessions(), 1);
+    QVERIFY2(sendEvent(upload, first, "回访甲", &error), qPrintable(error));
+    QCOMPARE(m_phone->sessions(), 1);
+    QCOMPARE(m_second->sessions(), 1);
+    QCOMPARE(titleSent(*m_phone), QString("回访甲"));
+    QCOMPARE(titleSent(*m_second), QString("回访乙"));
+}
+
+// A known name that is online at another address now: the old address is left alone.
+void TestCalendarUpload::knownPhoneAtANewAddress()
+{
+    const QString name = firstPhone();
+    addSecondPhone(name);
+    CalendarEventUpload upload;
+    QString error;
+    QVERIFY2(sendEvent(upload, name, "回访", &error), qPrintable(error));
+    QCOMPARE(m_phone->sessions(), 0);
+    QCOMPARE(m_second->sessions(), 1);
+    QCOMPARE(titleSent(*m_second), QString("回访"));
+}
+
+// The named phone refuses: the upload fails and does not turn to the other phone.
+void TestCalendarUpload::refusalStaysWithTheNamedPhone()
+{
+    addSecondPhone("备用手机");
+    m_second->setReplies({FakePhoneApp::Reply::Refuse});
+    CalendarEventUpload upload;
+    QString error;
+    QVERIFY(!sendEvent(upload, "备用手机", "回访", &error));
+    QVERIFY2(error.contains("FAIL"), qPrintable(error));
+    QCOMPARE(m_phone->sessions(), 0);
+    QCOMPARE(m_second->sessions(), 1);
 }
 
 // A phone that takes the connection and says nothing: the wait ends with the read time-out.
